The keyboard navigation session presses Page Up once, from page 2's top back onto page 1, and then moves on. A Page Up that gets stuck partway up the page would go unnoticed. The session should also check that repeated Page Up reaches page 1's top.

The session presses Page Up exactly once, through Press("Prior"), and checks two things about the result: it is not page 2's top and it is not page 1's top. Both are negative checks, so any other position satisfies them. The next step is already Go To p50, which leaves page 1 whatever state the view is in. Page Down has a stronger check, because PageDownUntil keeps pressing until a known picture appears.

I want the same kind of positive check for Page Up, with first, the picture of page 1's top, as the target. The loop in PageDownUntil already does what is needed except that its key is fixed to "Next". Copying it for "Prior" would leave two loops to keep in step, so I move the loop into PressUntil, which takes the key, and make PageDownUntil and PageUpUntil one-line callers. PageDownUntil keeps its name, parameter and result, so its existing uses stay as they are. Going to page 1 with Ctrl+Home instead would say nothing about Page Up scrolling.

Suppose Page Up lands at page 1's bottom and a further press leaves the view halfway up for good. Today back differs from both second and first, so both checks pass and the session goes on. With the new step, PageUpUntil(first) uses up its kMostPagePresses presses and returns 0, and the expectation that it is greater than 0 fails. If the top shows on the second further press, it returns 2 and the check passes. PageDownUntil(second) still sends "Next" and counts as before.

I don't fix an exact number of presses, since that depends on the window height and the scroll step. The loop stops as soon as the top shows, so Page Up is not pressed again there, where it probably changes nothing. SamePage ignores the insertion marker, which suits a view reached by scrolling. I use EXPECT_GT rather than an assertion because the following Go To p50 does not depend on where this step ends.

@@ -67,9 +67,16 @@
   }
 
   // Page Down until the page shows `wanted`; the presses it took, or 0 when it never did.
-  int PageDownUntil(const Image& wanted) {
+  int PageDownUntil(const Image& wanted) { return PressUntil("Next", wanted); }
+
+  // The same with Page Up.
+  int PageUpUntil(const Image& wanted) { return PressUntil("Prior", wanted); }
+
+  // The key until the page shows `wanted`, at most kMostPagePresses times; the presses it took,
+  // or 0 when it never did.
+  int PressUntil(const char* key, const Image& wanted) {
     for (int press = 1; press <= kMostPagePresses; ++press) {
-      if (SamePage(Press("Next"), wanted)) return press;
+      if (SamePage(Press(key), wanted)) return press;
     }
     return 0;
   }
@@ -107,6 +114,10 @@
   EXPECT_FALSE(SamePage(back, second)) << "Page Up at a page's top did not turn back";
   EXPECT_FALSE(SamePage(back, first)) << "Page Up turned back to page 1's top, not its bottom";
 
+  session.Step("Page Up through page 1 until its top shows again");
+  EXPECT_GT(PageUpUntil(first), 0) << "Page Up never scrolled back to page 1's top\n"
+                                   << session.Where();
+
   session.Step("Go To p50, and the same page reached from p49 with Page Down");
   const Image fiftieth = GoTo("p50");
   EXPECT_FALSE(SamePage(fiftieth, first));
